The program that races on purpose passes its test whenever it exits with anything but 0. ThreadSanitizer's exit code says that something was reported, but not that the missing release and acquire are the cause. A stray race elsewhere in the same run would look just as good.

Please let the program take an `--ordered` option that does the same reading and the same look at the model with proper ordering, so that a clean run exits with 0. With that option, a reading that went wrong must exit with 1. Without the option, the fault and the exit codes stay as they are.

The program is a negative test: CTest marks it WILL_FAIL, so any exit code other than 0 counts as success. The reading thread fills `model` and then stores true into a relaxed atomic. The timer's callback on the window's thread loads that atomic, also relaxed, and reads `model.Faces.size()` as soon as it sees true. Nothing orders the filling before that look, and that is the race ThreadSanitizer is meant to report.

The weak point is what the exit code proves. A 66 says that ThreadSanitizer reported something during the run, not that it reported this race. Qt's event loop, a window and a DXF reading all run in the same process, so a race in any of them would also give 66. The test would then stay green even if a new suppression hid the deliberate fault. What is missing is a control: the same program with the one fault taken out, which should finish without a report.

I add the control as an option of this program rather than as a second program. A separate copy would have to repeat the thread, the timer and the label, and the two could drift apart until they no longer differ in the ordering alone. With `--ordered`, both runs share every step except the two atomic operations and the final exit code. CTest starts the program without the option as far as the header comment tells, so the default has to remain the faulty run.

The obvious shortcut is to keep the atomic in `main` and pass a `std::memory_order` variable to `store` and `load`. I avoid that, because a compiler may treat an order it only knows at run time as the strongest one. The faulty run could then quietly become an ordered one, and the deliberate race would disappear. So a small `ReadFlag` class branches on a bool, and each branch names its order as a constant. The comments that mark the fault move with the relaxed operations, so a reader still finds the missing release and the missing acquire where they belong.

With no arguments, the present code stores and loads relaxed, ThreadSanitizer reports the look at `model`, and the exit code becomes 66. The new code takes the relaxed branches and ends the same way. With `--ordered`, the present lines never look at the argument, so the run is just as racy and also ends with 66. In the new code, the acquire load that sees true synchronises with the release store, so the whole reading happens before `model.Faces.size()`. If nothing else is reported, the program returns 0.

The exit code needs care because 0 means opposite things in the two runs. In the faulty run, a failed reading must keep returning 0, since any other value would satisfy WILL_FAIL and hide the failure behind a green test. In the ordered run, 0 is the good result, so a failed reading has to return something else. Suppose the reading throws before it builds any face: both runs print the line with 0 faces seen and the error's text. Without the option the program then returns 0 as it does today, and with it the program returns 1. The value 1 also stays distinct from the 66 of a report.

I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options it handles itself. Other arguments are still ignored. That is safe for a misspelt `--ordered` too: it leads to the faulty run, whose report gives 66, so a control that expects 0 does not pass by accident. `error` needs no change, since it is read only after `reading.join()`.

A test of the control should run the ThreadSanitizer build with `--ordered` under the same suppressions as the other tests and expect exit code 0. Registering that run belongs to the build files, which I leave alone, so for now it is started by hand. Whether Qt itself stays quiet under those suppressions still has to be checked by such a run, though it probably does if the other window tests are clean. The existing WILL_FAIL test needs no change.

@@ -4,6 +4,10 @@
 // the suppressions every test runs with; CTest expects this program to fail (WILL_FAIL).
 // The window's side runs inside Qt's event loop, so every stack of that thread passes through
 // Qt: a suppression that matched Qt anywhere on a stack would hide this race, and ours.
+//
+// With --ordered the program does the same without the fault: the flag then has its release
+// and its acquire, and the program is expected to exit with 0. A report in that run comes from
+// somewhere else, and would hide behind the expected one in the run without the option.
 #include "mesh/dxf_load.h"
 #include "mesh/mesh.h"
 
@@ -32,6 +36,36 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Whether the command line asks for the run without the fault.
+bool WantsOrder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--ordered") return true;
+    return false;
+}
+
+// The flag by which the reading thread says that the model is read. Each order is written out
+// as a constant: a compiler may take one known only at run time for the strongest, which
+// would mend the fault.
+class ReadFlag {
+public:
+    explicit ReadFlag(bool ordered) : ordered_(ordered) {}
+
+    void Set() {
+        if (ordered_)
+            read_.store(true, std::memory_order_release);
+        else
+            read_.store(true, std::memory_order_relaxed); // the fault: no release
+    }
+    bool IsSet() const {
+        if (ordered_) return read_.load(std::memory_order_acquire);
+        return read_.load(std::memory_order_relaxed); // the fault: no acquire
+    }
+
+private:
+    const bool ordered_;
+    std::atomic<bool> read_{false};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +75,8 @@
 
     const std::string text = Faces(kFaces);
     pv::Tentity model;
-    std::atomic<bool> read{false};
+    const bool ordered = WantsOrder(argc, argv); // Qt has taken its own options out
+    ReadFlag read(ordered);
     std::string error;
     std::thread reading([&] {
         try {
@@ -49,13 +84,13 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        read.store(true, std::memory_order_relaxed); // the fault: no release
+        read.Set();
     });
 
     std::size_t faces = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &application, [&] {
-        if (!read.load(std::memory_order_relaxed)) return; // the fault: no acquire
+        if (!read.IsSet()) return;
         faces = model.Faces.size();
         shown.setText(QString::number(faces) + QStringLiteral(" faces"));
         QApplication::quit();
@@ -64,9 +99,11 @@
     QApplication::exec();
     reading.join();
 
-    // Exit code 0 fails the test: ThreadSanitizer alone turns it into another (66) when it
-    // reports. A reading that went wrong is told apart by its own line.
-    if (faces != kFaces || !error.empty())
+    // With the fault, exit code 0 fails the test: ThreadSanitizer alone turns it into another
+    // (66) when it reports. A reading that went wrong is told apart by its own line. With
+    // --ordered, 0 is the good end, so a reading that went wrong exits with 1 there.
+    const bool wrong = faces != kFaces || !error.empty();
+    if (wrong)
         std::printf("the reading went wrong: %zu faces seen, error '%s'\n", faces, error.c_str());
-    return 0;
+    return ordered && wrong ? 1 : 0;
 }
